The row bookkeeping test spends much of its work on setup. Before each test, and before each data row of one, it makes a temporary folder and a document, even where the check only compares texts. Each test that does need a fund file builds the whole empty file from scratch, then fills it with a separate insert for every holding and every price point. Please cut this repeated setup so that the suite stays cheap to run as rows are added. Tests must remain isolated from each other, with the same stored rows and the same checks.

The hot path in this file is its setup. Qt Test calls init() before every test function and again before every data row of a data-driven one. Today init() builds a FundFixture and a FundDocument each time, whatever the test is about to do. Whatever those two constructors cost is therefore multiplied by the number of rows.

For some tests that work is wasted. RowBookkeeping::selectionWithout takes a text and an id and returns a text, so its rows touch neither a folder nor a database. Even so, each of them gets a temporary directory, which is created and removed again, and a document that is never opened. Adding one more text case to selectionWithout_data should cost a string comparison and not a trip to the file system.

The tests that do need a file pay more. open() calls fx->makeTemplate, which runs FundFile::createTemplate for the file and then executes the statements. The template has the same tables, view, triggers and defaults every time, because createTemplate takes only a path and an error pointer. Building it is probably the most expensive part of the setup, since it runs a whole schema through SQLite on a connection of its own. Only the rows inserted afterwards differ from test to test.

I therefore want to build the template once, in initTestCase(), and give each test a copy of it. createTemplate writes into a QTemporaryDir that belongs to the test object, and open() copies that file to Prov.mdb in the fixture's folder. A file copy replaces the schema work. If the template cannot be made, initTestCase() fails with the error text from createTemplate, and Qt Test then skips the remaining tests. That is clearer than the same cause being reported again by each of them.

The tempting alternative is to share one open fund file among all tests and empty its tables in between. I reject it because some of these tests install triggers that refuse writes, and every test is supposed to start from a known file. A leftover trigger or row would make the outcome depend on the order of the tests. With a fresh fixture and a fresh copy each time, isolation stays as it is now, and the template itself is never opened by a fixture or a document.

I call FundFile::createTemplate directly and do not go through makeTemplate on a fixture kept for the whole run. makeTemplate also asks for a named connection to the file it made, and that connection would stay open while the file is being copied. An SQLite file is safest to copy when nothing holds it open, so the direct call is the cleaner choice. The header that declares it is already reached through the fixture's header, but I include it by name because this file now uses it itself.

The fixture and the document move from init() into open(). That leaves init() with nothing to do, so it goes, and initTestCase() takes its place among the slots. cleanup() keeps working as it stands, because calling reset() on an empty unique_ptr does nothing. Its order still matters for tests that opened a file: the document closes first, and then the fixture closes its connections and deletes its folder. Only the comment above it needs mending, since the fixture no longer makes the file but merely holds it. The one condition is that no test uses fx or doc before it has called open(), which has to be checked for each test.

The second cost is in statementsOf(), which produces one INSERT per holding and one more per price point. Each of these is parsed and prepared separately by runFixtureSql. SQLite accepts several rows of values in a single INSERT, so the function can collect the value groups in two lists and join them into at most two statements, one for FONDDATA and one for PLOTTDATA.

Take two holdings, 1 and 3, with two points each. The present loop returns six statements: holding 1, its points 38749:0 and 38756:1, then holding 3 and the same two days for it. The new function returns two: the first carries both holdings, the second carries all four points. For a single new holding with points left at 0, both versions return exactly one statement. An INSERT with no value groups would be a syntax error, so each statement is added only when its list has something in it.

The stored content does not change. The points are still collected holding by holding and in rising k, so within PLOTTDATA they arrive in the same order as before. Only the interleaving of the two tables differs, as all holdings now come before the first point. That could matter only if a trigger on one table looked at the other, and FundDb refuses files with foreign triggers on the tables, so I do not expect any. The NULL handling and the value 999 are carried over as they are, including the quotes that the arguments bring along.

Failures in open() still surface. A copy that fails stops open() through QVERIFY2 and names the template's path. A statement that SQLite refuses is reported by runFixtureSql, which rolls back and fails the running test, just as it does when makeTemplate calls it. One difference is that its message now quotes the beginning of a joined statement and not one single row. I find that acceptable for fixture text that is written in this same file.

No new test function is called for, because the existing checks already pin down what matters. They read the rows back from the file by path, so a wrong value group or a missing point would show up as a wrong range, count or first day. I would not assert on elapsed time, since that depends on the machine and its disk. The gain follows from the structure: one template per run, no folder for text-only rows, and no more than two inserts per file.

@@ -4,8 +4,11 @@
 #include "document/funddocument.h"
 #include "holdings/rowbookkeeping.h"
 #include "holdings/sharebooking.h"
-
+#include "model/fundfile.h"
+
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
@@ -33,29 +36,35 @@
     int points = 0; // price points stored, from the booking day on
 };
 
-// Gives the inserts for each holding followed by its points. The points lie a week apart and count
-// up from 0, so two points are 38749:0 and 38756:1. All rows share one fund number, which leaves
-// KontoId as the only thing that tells their points apart.
+// Gives one insert with all the holdings and one with all their points, so that SQLite prepares at
+// most two statements for a file. The points lie a week apart and count up from 0, so two points
+// are 38749:0 and 38756:1. All rows share one fund number, which leaves KontoId as the only thing
+// that tells their points apart.
 QStringList statementsOf(const QVector<Row>& rows) {
-    QStringList out;
+    QStringList holdings;
+    QStringList points;
     for (const Row& r : rows) {
         // The stored value 999 differs from 10 * 12.5 = 125, which shows whether a save
         // recalculated it. %3 and %4 have no quotes here because NULL must stand bare; the
         // arguments bring their own quotes for text. Texts go in unescaped, so a row must not
         // contain an apostrophe.
+        holdings << QStringLiteral("(%1, 'Fond %1', '123 456', '%2', 10, 12.5, 999, 38700, %3, %4, '%5')")
+                        .arg(r.id)
+                        .arg(r.date)
+                        .arg(r.senasteKurs.isNull() ? "NULL" : "'" + r.senasteKurs.toString() + "'",
+                             r.plottSkala.isNull() ? "NULL" : "'" + r.plottSkala.toString() + "'",
+                             r.startData);
+        for (int k = 0; k < r.points; ++k)
+            points << QStringLiteral("('123 456', %1, %2, %3)").arg(Booked + 7 * k).arg(k).arg(r.id);
+    }
+    // An INSERT without any row of values is a syntax error, so an empty list gives no statement.
+    QStringList out;
+    if (!holdings.isEmpty())
         out << QStringLiteral("INSERT INTO FONDDATA (KontoId, Fond, FondNr, \"BokförtDatum\", Fondandelar, "
                               "KursKr, \"VärdeKr\", SenasteDatum, SenasteKurs, PlottSkala, StartData) "
-                              "VALUES (%1, 'Fond %1', '123 456', '%2', 10, 12.5, 999, 38700, %3, %4, '%5')")
-                   .arg(r.id)
-                   .arg(r.date)
-                   .arg(r.senasteKurs.isNull() ? "NULL" : "'" + r.senasteKurs.toString() + "'",
-                        r.plottSkala.isNull() ? "NULL" : "'" + r.plottSkala.toString() + "'", r.startData);
-        for (int k = 0; k < r.points; ++k)
-            out << QStringLiteral("INSERT INTO PLOTTDATA VALUES ('123 456', %1, %2, %3)")
-                       .arg(Booked + 7 * k)
-                       .arg(k)
-                       .arg(r.id);
-    }
+                              "VALUES ") +
+                   holdings.join(", ");
+    if (!points.isEmpty()) out << QStringLiteral("INSERT INTO PLOTTDATA VALUES ") + points.join(", ");
     return out;
 }
 
@@ -68,7 +77,7 @@
 class TestRowBookkeeping : public QObject {
     Q_OBJECT
 private slots:
-    void init();
+    void initTestCase();
     void cleanup();
     void selectionWithout_data();
     void selectionWithout();
@@ -84,9 +93,15 @@
     void sharesHeld();
 
 private:
-    // The fund file of these rows, open in the document.
+    // The fund file of these rows, open in the document: a copy of the template in a new fixture's
+    // folder. The fixture and the document are made here, so a test that needs no fund file does
+    // not pay for them; fx and doc are empty until this is called.
     void open(const QVector<Row>& rows) {
-        file = fx->makeTemplate(QStringLiteral("Prov.mdb"), statementsOf(rows));
+        fx = std::make_unique<FundFixture>();
+        doc = std::make_unique<FundDocument>();
+        file = fx->path(QStringLiteral("Prov.mdb"));
+        QVERIFY2(QFile::copy(templateFile, file), qPrintable("cannot copy " + templateFile));
+        runFixtureSql(fx->sql(file), statementsOf(rows));
         QVERIFY(doc->open(file));
     }
     // Reads by file path and not through the document, so the checks see what was really stored.
@@ -100,17 +115,25 @@
                      {id})
             .toString();
     }
+    // The empty fund file that open() copies. It is written once and never opened by a test.
+    QTemporaryDir templateDir;
+    QString templateFile;
     std::unique_ptr<FundFixture> fx;
     std::unique_ptr<FundDocument> doc;
     QString file;
 };
 
-void TestRowBookkeeping::init() {
-    fx = std::make_unique<FundFixture>();
-    doc = std::make_unique<FundDocument>();
-}
-
-// The document is closed before the fixture that made its file goes away.
+// Building the tables, the view and the triggers is the same work for every test, so it is done
+// once here. When it fails, no other test runs.
+void TestRowBookkeeping::initTestCase() {
+    QVERIFY(templateDir.isValid());
+    templateFile = templateDir.filePath(QStringLiteral("Template.mdb"));
+    QString error;
+    QVERIFY2(FundFile::createTemplate(templateFile, &error), qPrintable(error));
+}
+
+// The document is closed before the fixture whose folder holds its file goes away. Both are
+// empty after a test that opened no file.
 void TestRowBookkeeping::cleanup() {
     doc.reset();
     fx.reset();
